When registering a class or creating an object fails part way, the registry leaves traces behind. An exception during either call leaves an extra reference on the factory, so that factory can never be freed. A failed registration may already have written the caller's cookie, and a failed creation can leave a pointer in the caller's output.

Failed calls should leave the factory's reference count as they found it, the cookie untouched and the created-object output null. Exceptions should still reach the caller. Once cookie numbers run out, registration should fail with E_UNEXPECTED instead of returning zero or a cookie already in use.

Both register_class_object and co_create_instance count references by hand. Each calls add_ref on the factory, does some work, and relies on reaching a later point where the reference is either stored or released. That holds when every step in between returns normally. It does not hold when one of them throws, because nothing in these functions gives the reference back on that path.

In register_class_object the work after add_ref is fold_name, which builds a std::wstring, and emplace, which allocates a map node. Either can throw std::bad_alloc. By then the factory has its extra reference, *cookie has been assigned, and next_cookie has moved on, yet the table has no entry. The caller holds a number that names nothing, so no revoke can drop that reference.

In co_create_instance the step at risk is create_instance itself. It is code supplied by whoever registered the factory, and it probably allocates the new object, so an exception from it is quite possible. The release after the call is then skipped. Take a heap factory whose creator holds one reference. Registration raises the count to 2 and the lookup raises it to 3. If create_instance throws, the present lines leave it at 3. Revoking brings it to 2 and the creator's own release brings it to 1, so the factory is never destroyed. With a scoped holder the count returns to 2 as the exception leaves, then goes to 1 and to 0.

The output pointer has a similar weakness. co_create_instance sets *out to null and then passes out straight to the factory. A factory that writes the pointer and then throws, or writes it and returns a failure code, leaves a non-null value that the caller must not use. The contract for query_interface is a null output with a failure code, and creation should behave the same way. I receive the object in a local and copy it to *out only when succeeded(hr) is true. That test also covers s_false, which is a success code, so such a result still delivers its object.

The last way for a registration to go wrong is the counter. next_cookie is a uint32_t that starts at 1 and is incremented without any check. After 4294967295 is handed out it wraps to 0, and the next registration gets 0, although the interface promises a non-zero number. The one after that gets 1. If cookie 1 is still registered, emplace inserts nothing, the call still returns s_ok, the new factory keeps a stray reference, and the caller's cookie names somebody else's entry. Revoking it would remove the wrong class.

This is remote, since it takes more than four billion registrations in one process, but the remedy is a single comparison. A next_cookie of 0 can only mean that the numbers are used up, so I return e_unexpected there. I considered skipping zero and any live cookies instead. That would break the lookup order, because the scan starts at rbegin and treats the highest cookie as the latest registration. A small reused number would make a new registration look old, so refusing is the safer result.

For the references I want one small scoped holder, factory_ref, which releases in its destructor and can give its reference up with detach. A try/catch block in each function would also work, but it would repeat the release on every path and is easy to get wrong when a step is added. std::unique_ptr with a custom deleter is the other candidate. Its release member gives up ownership without dropping the reference, while release on an interface drops one, and having both meanings side by side here invites mistakes. The name detach avoids that.

The position of the holder matters as much as its existence. It has to be declared before the lock_guard in register_class_object and outside the locked block in co_create_instance. Locals are destroyed in reverse order, so the mutex is unlocked before the factory is released. A factory whose release calls back into the registry would otherwise try to lock a std::mutex that its own thread already holds.

I do not want the table entries themselves to own their references through this class. The table is a function-local static, so owning entries would call release on every remaining factory during process exit. Some factories are probably static objects too, and they may already be destroyed by then. The registration struct therefore keeps its raw pointer, and a comment records the reason. register_class_object calls detach right after emplace succeeds, which is the moment the table takes over the reference.

In register_class_object the order becomes: take the reference, lock, check the counter, emplace under next_cookie, detach, and only then write *cookie and increment. If emplace throws, next_cookie has not moved, so a failed attempt does not use up a number. With next_cookie at 5 and a throwing allocation, the present lines leave *cookie at 5 and the counter at 6 with no entry 5. The new lines leave the caller's variable alone and the counter at 5, and the next successful registration receives 5.

Callers that succeed today get the same results. Cookies still start at 1 and rise by one, the ProgID is still stored folded, a missing class still gives regdb_e_classnotreg with a null output, and outer and iid still reach the factory as they were passed. Exceptions keep propagating. I am not turning them into e_outofmemory, because that would hide from callers something they can observe today, and it is a separate decision.

A test should use a counting factory whose create_instance writes a non-null pointer and then throws, and check that the exception arrives, the count is back to its value after registration, and the output is null. A second factory that writes a pointer and returns e_fail should yield e_fail and a null output, and one returning s_false should still deliver its object. A registration that fails on allocation can be checked with a replaced allocation function if that is worth the trouble. The exhausted counter cannot reasonably be reached through the public functions, so that check rests on reading the code.

@@ -17,7 +17,34 @@
 
 namespace {
 
-// One registration; the factory pointer carries the reference taken in register_class_object.
+// Holds one factory reference for the length of a scope and drops it on every way out, an
+// exception included, unless detach has passed the reference on to a longer-lived owner.
+class factory_ref {
+  public:
+    factory_ref() = default;
+    explicit factory_ref(iclassfactory_i* factory) { acquire(factory); }
+    factory_ref(const factory_ref&) = delete;
+    factory_ref& operator=(const factory_ref&) = delete;
+    ~factory_ref() {
+        if (factory_) factory_->release();
+    }
+
+    // Adds a reference and keeps it; only for a holder that is still empty.
+    void acquire(iclassfactory_i* factory) {
+        factory->add_ref();
+        factory_ = factory;
+    }
+    // Forgets the factory without releasing it; the new owner has to do that.
+    void detach() { factory_ = nullptr; }
+    iclassfactory_i* get() const { return factory_; }
+
+  private:
+    iclassfactory_i* factory_ = nullptr;
+};
+
+// One registration; the factory pointer carries the reference taken in register_class_object. It
+// is a plain pointer on purpose: entries still present at process exit must not be released when
+// the table is destroyed, as their factories may be gone by then.
 struct registration {
     guid clsid;
     std::wstring prog_id; // folded
@@ -26,7 +53,8 @@
 
 struct class_table {
     std::mutex lock;
-    // Starts at 1 so no cookie handed out is zero; each registration takes the next number.
+    // Starts at 1 so no cookie handed out is zero; each stored registration takes the next number.
+    // It wraps to zero once every number has been used, and registration is refused from then on.
     uint32_t next_cookie = 1;
     std::map<uint32_t, registration> by_cookie;
 };
@@ -43,13 +71,19 @@
 hresult register_class_object(const guid& clsid, const std::wstring& prog_id,
                               iclassfactory_i* factory, uint32_t* cookie) {
     if (!factory || !cookie) return e_pointer;
-    // This reference is dropped only by revoke_class_object.
-    factory->add_ref();
+    // Declared before the lock guard, so a registration that fails releases the factory only after
+    // the table lock is left.
+    factory_ref held(factory);
     auto& t = table();
     std::lock_guard g(t.lock);
+    // Starting over would hand out zero, or a cookie that still names another registration.
+    if (t.next_cookie == 0) return e_unexpected;
+    // The ProgID is stored folded so that lookups ignore case.
+    t.by_cookie.emplace(t.next_cookie, registration{clsid, fold_name(prog_id), factory});
+    // The entry owns the reference from here on; it is dropped only by revoke_class_object.
+    held.detach();
+    // Written last, so a failed registration neither uses up a number nor touches *cookie.
     *cookie = t.next_cookie++;
-    // The ProgID is stored folded so that lookups ignore case.
-    t.by_cookie.emplace(*cookie, registration{clsid, fold_name(prog_id), factory});
     return s_ok;
 }
 
@@ -91,7 +125,9 @@
                            void** out) {
     if (!out) return e_pointer;
     *out = nullptr;
-    iclassfactory_i* factory = nullptr;
+    // Declared outside the locked block, so the factory is released after the table lock is left,
+    // and also when create_instance throws.
+    factory_ref held;
     {
         auto& t = table();
         std::lock_guard g(t.lock);
@@ -100,15 +136,17 @@
         // returns.
         for (auto it = t.by_cookie.rbegin(); it != t.by_cookie.rend(); ++it)
             if (it->second.clsid == clsid) {
-                factory = it->second.factory;
-                factory->add_ref();
+                held.acquire(it->second.factory);
                 break;
             }
     }
-    if (!factory) return regdb_e_classnotreg;
+    if (!held.get()) return regdb_e_classnotreg;
+    // The object arrives in a local first, so *out stays null when the factory fails or throws
+    // after it has already written a pointer.
+    void* created = nullptr;
     // The context argument is never read; outer and iid go to the factory unchanged.
-    const hresult hr = factory->create_instance(outer, iid, out);
-    factory->release();
+    const hresult hr = held.get()->create_instance(outer, iid, &created);
+    if (succeeded(hr)) *out = created;
     return hr;
 }
 
